The pointer tests for interface scenes do not cover widgets that share a point. The test of a widget that deletes itself on its press has no other widget in its file, and the centred-root test has a single probe. A scene that picked the wrong widget of several would therefore pass. Please cover presses on overlapping siblings, including after their z order changes, and on nested widgets, including a child that reaches outside its parent. Also cover a captured press that is cleared, a widget beneath one that deletes itself, and a nested widget under an offset root.

The scene has to answer one question for every press: which widget is under the pointer. With one widget at a point the answer is trivial, so a test with a lone probe only checks that the hit test finds something. The interesting answer is the choice between several candidates, and the pointer tests here leave that choice unchecked.

The self-deletion test shows the gap best. Its file holds one probe, A, and its last comment says that nothing is logged because the deleted probe was the only one. So the final check that `events_` is empty cannot fail on account of another widget: once A is gone, no probe remains to write to the log.

Take the tap at (60, 50) in that test. Suppose the scene, finding its captured widget gone, did a fresh hit test instead of dropping the event. Under the present lines that hit test finds nothing, the log stays empty and the test passes. With a second probe of the same 100 x 100 box underneath, the same faulty scene would log "beneath 0" and the check would fail. The correct scene still leaves the log empty.

The new probe must stand before A in the file, because A has to be the one that takes the first press. I know that a node links a new child in after the siblings of equal z order, and that its hit test asks the topmost child first. The later of two plain siblings therefore wins. With `beneath` first and A second, the press at (50, 50) goes to A, whose handler deletes it.

After the silent part I also want one more press at the same point. It should capture `beneath` and leave exactly "beneath 1" in the log. This proves that the probe underneath was reachable all along, so the empty log before it means that the scene withheld the events, not that the probe could not receive them.

Overlapping siblings deserve a test of their own. I give `under` x 0 to 100 and `over` x 50 to 150, which leaves a strip on each side where only one of them lies under the pointer. The press at x 49 must go to `under`, and the one at x 50 must go to `over`, because a probe's box includes its left edge. The press at x 100 must go to `over` again, because the right edge of `under` is outside its box.

Order in the file is only the default, so the same test then changes the z order. Raising `under` to 1 must make it win at x 75, and lowering it to -1 must give that point back to `over`. I avoid setting it back to 0, since a node that returns to equal z order is placed among its equals anew, and the expected winner would then rest on a subtler rule than the one I want to pin down. A hover at the shared point while `under` is raised shows that hovering makes the same choice as pressing.

Nesting is the other way in which two widgets share a point. I place a `panel` at (100, 100), 200 wide and 100 high, with an `inner` probe at (150, 10) inside it, 100 wide and 20 high. The world box of `inner` therefore runs from x 250 to 350 and from y 110 to 130, while the panel ends at x 300. The point (260, 120) lies in both boxes, and `inner` must take it without the panel logging anything.

The part of `inner` beyond x 300 is worth a check as well. At (320, 120) the pointer is outside the panel but on its child, and the child must still be found. At (320, 150) it is outside both, so the press captures nothing. These two points together separate a hit test that asks the children first from one that rejects the whole subtree as soon as the parent's box misses.

The scene also lets its caller drop a captured press through `clearCapturedWidget`, after which moves, taps and releases are meant to go nowhere. I test this on nested probes, because both the child and its parent are then still under the pointer and either could wrongly pick up the rest of the press. The log must hold only "inner 1" at that point. A hover must still arrive, since it does not depend on the capture, and the next press must capture normally.

The centred-root test needs only a small addition. With the root at (128, -24), a child of A at x 20 covers screen x 148 to 158. A press at (153, -20) must reach that child, which requires the root's offset and the child's own both to enter the sum. A press at (143, -20) falls between the two 10-wide boxes and must capture nothing. The existing check at (5, 5) keeps its meaning, because the child starts at x 20 even in design units.

Most of these checks repeat one pair of steps: send a press, then see which widget holds the capture. I put the pair into a fixture helper, `press`, which returns the captured probe's style name, or "none" when the press captures no probe. A wrong answer then shows as one name against another in the failure text, which says far more than two differing pointers. Comparing pointers through `getElement` would also work, but every point would take two statements and the failures would be hard to read.

I considered reading only the event log and leaving the captured widget out. The log says who received the press, but the capture decides who receives what follows, and the two could in principle disagree. So the new tests check both: the helper covers the capture, and the comparison with `events_` covers delivery, including the absence of any entry from the losing widget. I write the log expectations with the plain event numbers, as the existing ones do: 1 for a press, 0 for a tap and 12 for a hover.

No existing check is dropped or loosened, and only the comment about the only probe becomes false, so it gets a new explanation. The opening comment should mention overlapping and nested widgets, and also say that a probe asks its children before its own box, since the new expectations lean on that. The program itself needs no change, because each expected winner follows from the documented order of children and from how the scene describes its capture.

@@ -1,10 +1,11 @@
 /*
  * Tests how UIScene builds a widget tree from an interface file, resolves styles, reports broken
- * files and style lists, centres its root and routes pointer events. A ProbeFactory installed as
- * the archive's custom factory makes Probe widgets for the types it lists and records each type it
- * is asked for. Each Probe logs every event it gets under its style name and hit-tests its own
- * box. SetUp sets both the design size and the display mode to 1024 x 768, so the root sits at the
- * origin unless a test changes the display mode before activating.
+ * files and style lists, centres its root and routes pointer events, also among widgets that
+ * overlap or nest. A ProbeFactory installed as the archive's custom factory makes Probe widgets
+ * for the types it lists and records each type it is asked for. Each Probe logs every event it
+ * gets under its style name and hit-tests its children, then its own box. SetUp sets both the
+ * design size and the display mode to 1024 x 768, so the root sits at the origin unless a test
+ * changes the display mode before activating.
  */
 #include "ui/ui_scene.h"
 
@@ -151,6 +152,14 @@
         event.x = x;
         event.y = y;
         scene.handleInputEvent(&event);
+    }
+
+    // Presses at the point and returns the name of the probe the press captured, or "none" when
+    // it captured no probe.
+    static std::string press(UIScene& scene, float x, float y) {
+        send(scene, input::kPointerBegan, x, y);
+        const auto* captured = dynamic_cast<const Probe*>(scene.getCapturedWidget());
+        return captured != nullptr ? captured->style().name : "none";
     }
 
     Log events_;
@@ -556,6 +565,66 @@
     EXPECT_TRUE(scene->consumesEvent(nullptr, nullptr));
 }
 
+// Of siblings that share a point the topmost takes the press: the later one in the file, until a
+// z order says otherwise.
+TEST_F(UISceneTest, APressWhereSiblingsOverlapGoesToTheTopmost) {
+    const auto scene = activeScene(R"(<screen><Elements>
+        <probe name="under" x="0" y="0" width="100" height="100"/>
+        <probe name="over" x="50" y="0" width="100" height="100"/>
+    </Elements></screen>)");
+    // The boxes share x 50 up to 100; on either side only one of them is under the pointer.
+    EXPECT_EQ(press(*scene, 49.0f, 50.0f), "under");
+    EXPECT_EQ(press(*scene, 50.0f, 50.0f), "over");
+    EXPECT_EQ(press(*scene, 100.0f, 50.0f), "over");
+    EXPECT_EQ(events_, (Log{"under 1", "over 1", "over 1"}));
+
+    events_.clear();
+    UINode* under = scene->getElement("under");
+    ASSERT_NE(under, nullptr);
+    under->setZ(1.0f);
+    EXPECT_EQ(press(*scene, 75.0f, 50.0f), "under");
+    // A hover picks the same widget as a press.
+    send(*scene, input::kHover, 75.0f, 50.0f);
+    under->setZ(-1.0f);
+    EXPECT_EQ(press(*scene, 75.0f, 50.0f), "over");
+    EXPECT_EQ(events_, (Log{"under 1", "under 12", "over 1"}));
+}
+
+TEST_F(UISceneTest, APressOnANestedWidgetGoesToTheChildAlone) {
+    const auto scene = activeScene(R"(<screen><Elements>
+        <probe name="panel" x="100" y="100" width="200" height="100">
+            <probe name="inner" x="150" y="10" width="100" height="20"/>
+        </probe>
+    </Elements></screen>)");
+    // inner covers x 250 to 350 and y 110 to 130, so it reaches 50 beyond panel's right edge.
+    EXPECT_EQ(press(*scene, 260.0f, 120.0f), "inner");
+    // The tap over panel belongs to the press that inner took.
+    send(*scene, input::kTap, 260.0f, 150.0f);
+    EXPECT_EQ(press(*scene, 260.0f, 150.0f), "panel");
+    EXPECT_EQ(press(*scene, 320.0f, 120.0f), "inner") << "outside panel, but on its child";
+    EXPECT_EQ(press(*scene, 320.0f, 150.0f), "none");
+    EXPECT_EQ(events_, (Log{"inner 1", "inner 0", "panel 1", "inner 1"}));
+}
+
+TEST_F(UISceneTest, AClearedPressGoesNeitherToItsWidgetNorToTheParent) {
+    const auto scene = activeScene(R"(<screen><Elements>
+        <probe name="panel" width="100" height="100">
+            <probe name="inner" width="50" height="50"/>
+        </probe>
+    </Elements></screen>)");
+    ASSERT_EQ(press(*scene, 25.0f, 25.0f), "inner");
+    scene->clearCapturedWidget();
+    EXPECT_EQ(scene->getCapturedWidget(), nullptr);
+    send(*scene, input::kPointerMoved, 75.0f, 75.0f);
+    send(*scene, input::kTap, 25.0f, 25.0f);
+    send(*scene, input::kPointerEnded, 25.0f, 25.0f);
+    EXPECT_EQ(events_, (Log{"inner 1"}));
+    // Hovers need no capture, and the next press captures as usual.
+    send(*scene, input::kHover, 25.0f, 25.0f);
+    EXPECT_EQ(press(*scene, 75.0f, 75.0f), "panel");
+    EXPECT_EQ(events_, (Log{"inner 1", "inner 12", "panel 1"}));
+}
+
 // Deletes the widget it is given to on its first event, as a screen that closes a popup from
 // the popup's own button does.
 class DeleteWidget final : public engine::ParameterizedInvocation<input::InputEvent*> {
@@ -578,6 +647,7 @@
 
 TEST_F(UISceneTest, AWidgetThatDeletesItselfOnItsPressTakesNothingThatFollows) {
     const auto scene = activeScene(R"(<screen><Elements>
+        <probe name="beneath" x="0" y="0" width="100" height="100"/>
         <probe name="A" x="0" y="0" width="100" height="100"/>
     </Elements></screen>)");
     UINode* widget = scene->getElement("A");
@@ -593,8 +663,11 @@
     send(*scene, input::kPointerMoved, 60.0f, 50.0f);
     send(*scene, input::kTap, 60.0f, 50.0f);
     send(*scene, input::kPointerEnded, 60.0f, 50.0f);
-    // Nothing is logged, since the deleted probe was the only one.
+    // Nothing is logged: the probe beneath has no share in a press that A took.
     EXPECT_TRUE(events_.empty());
+    // The next press finds it, now that A is gone.
+    EXPECT_EQ(press(*scene, 50.0f, 50.0f), "beneath");
+    EXPECT_EQ(events_, (Log{"beneath 1"}));
 }
 
 TEST_F(UISceneTest, HitTestsAreInScreenUnitsThroughTheCentredRoot) {
@@ -603,12 +676,18 @@
     platform::currentDisplayMode.width = 1280.0f;
     platform::currentDisplayMode.height = 720.0f;
     const auto scene =
-        activeScene(R"(<s><Elements><probe name="A" width="10" height="10"/></Elements></s>)");
+        activeScene(R"(<s><Elements><probe name="A" width="10" height="10">
+            <probe name="inner" x="20" width="10" height="10"/>
+        </probe></Elements></s>)");
     send(*scene, input::kPointerBegan, 5.0f, 5.0f);
     // (5, 5) lies inside A's box in design units but not on the screen.
     EXPECT_EQ(scene->getCapturedWidget(), nullptr);
     send(*scene, input::kPointerBegan, 133.0f, -20.0f);
     EXPECT_EQ(scene->getCapturedWidget(), scene->getElement("A"));
+    // The child adds its own offset to the root's, so it covers screen x 148 to 158; x 143 lies
+    // between the two boxes.
+    EXPECT_EQ(press(*scene, 153.0f, -20.0f), "inner");
+    EXPECT_EQ(press(*scene, 143.0f, -20.0f), "none");
 }
 
 }  // namespace
